The movie overlay tests send a finished movie only a second end report, and never a late report for a cancelled movie. Cover late failures after an end, and late ends and failures after a cancel, so a request cannot gain a second outcome or disturb the next movie.

The test that plays a movie to its end sends one kind of late report: a second `lastItem().ended()`, after which `outcomes().size()` must still be 1. A late failure of the same item is not tried. The cancel test closes with a second cancel while nothing plays, which says nothing about a report from the cancelled item itself. `ForegroundWindow.h` promises exactly one outcome per play request, and a regression in either case would break that promise for whoever waits on the movie.

For the finished movie I send `failed("late error")` just before the existing late `ended()`, so the existing size check covers both reports. If the overlay accepted the late failure, `outcomes()` would hold "ended LongOpening" followed by "failed LongOpening", and the size would be 2 instead of 1. Today that mistake would pass this check, because no failure is sent.

The cancelled movie gets its own test, because it needs two situations: nothing playing, and a new movie playing. While the overlay is idle, both late reports must leave `outcomes()` at the single "failed LongOpening" that the cancel caused. Once a second request for the same name is playing, the same two reports must leave the video layer in place and the count at 1. The new movie's own `ended()` must then give "failed LongOpening" and "ended LongOpening", which shows that the second request is still answered. I keep the cancelled item's callbacks as a copy, because the second request adds an item to the log's vector and could invalidate a reference.

The overlay probably compares the reporting item's number with the current one for failures as well as for ends, so I expect both tests to hold without a change to the program. I leave late frames out, since the one-outcome promise does not cover them. I also check no log text for the ignored failures, because that promise does not say whether they are logged.

@@ -153,7 +153,8 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(window().videoPlayer(), nullptr);
     EXPECT_EQ(outcomes(), std::vector<std::string>{"ended LongOpening"});
-    // A late report of the finished item changes nothing.
+    // Late reports of the finished item change nothing, be it a failure or a second end.
+    lastItem().failed("late error");
     lastItem().ended();
     EXPECT_EQ(outcomes().size(), 1u);
 
@@ -183,6 +184,25 @@
 
     post(notifications::cancelVideoNotification);
     EXPECT_EQ(outcomes().size(), 1u) << "a cancel with nothing playing ends no request";
+}
+
+TEST_F(ForegroundWindowTest, LateReportsOfACancelledMovieChangeNothing) {
+    play("LongOpening");
+    // A copy, because the next request appends to the list of items and may move its storage.
+    MoviePlayer::Callbacks cancelled = lastItem();
+    post(notifications::cancelVideoNotification);
+    cancelled.ended();
+    cancelled.failed("late error");
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"failed LongOpening"});
+
+    // They do not end the next movie either, which still gets an outcome of its own.
+    play("LongOpening");
+    cancelled.ended();
+    cancelled.failed("late error");
+    EXPECT_TRUE(window().hasVideoLayer());
+    EXPECT_EQ(outcomes().size(), 1u);
+    lastItem().ended();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed LongOpening", "ended LongOpening"}));
 }
 
 TEST_F(ForegroundWindowTest, EveryRequestEndsInOneOutcomeOfItsOwn) {
